OffHookLeafDTMFCodePro does everything for a digit in one long body: it passes the digit on, stores it, acts on the digit map's answer, recognises service codes and restarts the timer. It steers by bare numbers such as 1, 2, 254 and 100, which makes dialling changes risky. Please restructure the collector so that each stage can be read by itself and the InitiateFlag values, map answers and tones have names. Dialling must behave as it does today, with one exception: the "Dial Plan fail" lines are written after the number is cleared, and they should show the refused number.

OffHookLeafDTMFCodePro is the point every collected digit goes through, and today it holds several decisions in one body. If InitiateFlag is 2, it translates the digit and sends it on with EV_L2_DIGIT. If the flag is 1, it stops the dial tone, appends a character, asks the digit map, acts on the answer, tries the service codes, looks for a closing key and finally starts the digit timer. A reader has to carry n, d, Chn and account through all of that to change any single part.

The bare numbers make it harder. InitiateFlag is compared with or set to 0, 1 and 2 in the collector, in the two initiate handlers, in the three replay and command paths and in the small helpers that end a collection. The map answers 1, 3, 4, 254 and -1 are known only from the case bodies, tone 31 is both stopped and started, and tone 33 is played from two places. Service type 100 is tested in the collector and again in CmdSendDialPro, each time followed by the same assignment of L2_IVR_CFG.

There is also a real defect in the branch for answers 254 and -1. It calls clear_number(n) and only then prints n.Number with zv_printf and zv_syslog. clear_number probably empties the text as well as the length, so the message that should say which number the dial plan refused most likely ends right after the word "digit". That is the one piece of information somebody debugging a digit map needs.

I keep the collector as the one entry point and move its stages into helpers in the anonymous namespace. pass_digit handles the pass-through mode, append_digit stores one character, take_map_answer acts on the digit map, and take_service_code handles service codes. The last two return true when they have ended the collection, so the collector itself becomes a short sequence with early returns. The closing-key test and the timer stay in the collector, because they are already short and belong to the end of that sequence.

The alternative would be a table or an explicit state machine keyed on InitiateFlag. I don't want that here. The flag has three values, one of them means "ignore", and only the collecting mode has any depth. A table would spread a linear sequence over more places than it has now. Plain functions match the helpers already used here, such as collection_done and lifeline_dial.

The names are constants rather than an enum class. InitiateFlag is a WORD16 in the line record, and that record is shared with the other line code, so its type must stay. An enum class would need a cast at every assignment. The request handled by OffHookLeafInitiatePro needs a careful comment: there, 1 asks for collecting, and any other value, including 0, gives the pass-through mode. The constants therefore describe the line record first, and the comment states the rule for the request separately.

Storing a character changes slightly inside. At present the character goes to n.Number[n.len] and the terminator one position later, while n.len keeps its old value until set_len runs again. append_digit raises len as it writes. The limit check still comes before the write: with len 39 the character lands at index 39 and the terminator at 40, and with len 40, which equals kMaxDigits, nothing is written and the number is refused.

I still measure the length again after L2DigitmapReq. That function receives n.Number as a non-const char pointer, so the map is free to alter the text, and the present code allows for this by calling set_len both in the match case and after the switch. One set_len directly after the request serves every answer, and take_map_answer can then rely on len throughout.

Take "123" already collected and then '#', with well_dial true and the map answering 1. Today the '#' lands at index 3 while n.len is still 3, set_len makes it 4, the '#' is dropped and "123" goes to collection_done. In the new form append_digit already leaves len at 4, set_len confirms it, and take_map_answer drops the '#' and dials the same "123". With well_dial false, "123#" is dialled in both forms.

Now take "12" followed by 9, with the map answering 254. Today L2DigitmapStop runs, tone 33 plays, the timer stops, the number is cleared, InitiateFlag becomes 0, and both log calls then read the cleared buffer. In the new form the two log calls come first and print "Dial Plan fail, digit 129". After that L2DigitmapStop, the tone, the timer stop, the clearing and the flag follow in the same order as before.

That tail of tone 33, timer stop, clearing and flag is exactly what number_full does, so the refusal branch can use it instead of repeating the four steps. The name number_full no longer fits a dial-plan refusal, so I call it refuse_number and adjust the uses for a full number, including the one in OffHookLeafSendKeyPro. I keep L2DigitmapStop outside it, because the full-number path does not call it today and I don't want to change that as a side effect.

Two answers leave the number open and must keep doing so. Answer 3 dials the lifeline only on a combined FXS channel and otherwise continues to the service check. Answer 4 plays tone 31 again and sets First_DTMF back to 0, so the next digit stops it. Both have to return false from take_map_answer where they don't end the collection, or the closing-key test and the timer would be skipped.

The service check keeps its condition, a nonzero type together with a nonempty number. The IVR step moves into enter_service, which CmdSendDialPro can share. There the type decides between the service and the line LED, so I keep that choice exactly: a nonzero type other than 100 still leaves both CallState and the LED alone. No signature changes, so the line code that calls OffHookLeafDTMFCodePro with MyDetect 0 needs no adjustment.

A test should pin the sequence down through the digit map and service hooks. Useful cases are a match with a closing '#' under both values of well_dial, answer 3 on a combined and on an ordinary channel, answer 4 followed by another digit, a digit arriving when 40 are stored, and digit 0 leaving as 10 in pass-through mode. For the refusal, the test should check that the output contains the refused digits and that the stored number is empty afterwards. A command call with service type 100 and one with another nonzero type would cover the shared IVR step.

@@ -23,6 +23,23 @@
 // feeds the end marker to close a number. Redial, call return, auto dial and commanded calls
 // already hold a whole number and go round the collector.
 constexpr WORD16 kEndMarker = 238;
+
+// Values of InitiateFlag in the line record. In a request, kCollectOn asks for collecting and any
+// other value for kCollectPass.
+constexpr WORD16 kCollectOff = 0;
+constexpr WORD16 kCollectOn = 1;
+constexpr WORD16 kCollectPass = 2;
+
+// Answers of the digit map that the collector acts on; any other leaves the number open.
+constexpr int kMapMatch = 1;
+constexpr int kMapLifeline = 3;
+constexpr int kMapDialTone = 4;
+constexpr int kMapRefused = 254;
+constexpr int kMapFailed = -1;
+
+constexpr WORD16 kToneDial = 31;
+constexpr WORD16 kToneRefused = 33;
+constexpr WORD16 kServiceIvr = 100; // service type that leads to L2_IVR_CFG
 
 bool combined_fxs_channel(WORD16 Chn)
 {
@@ -81,16 +98,17 @@
 {
     dial_number(line.DTMFInfo);
     stop_timer(line.tid_DTMF);
-    line.InitiateFlag = 0;
+    line.InitiateFlag = kCollectOff;
     L2DigitmapStop(Chn);
 }
 
-void number_full(LineCallDataST &line, WORD16 Chn)
-{
-    tone(Chn, 33);
+// Ends the collection with nothing dialled: the number is full or the dial plan refuses it.
+void refuse_number(LineCallDataST &line, WORD16 Chn)
+{
+    tone(Chn, kToneRefused);
     stop_timer(line.tid_DTMF);
     clear_number(line.DTMFInfo);
-    line.InitiateFlag = 0;
+    line.InitiateFlag = kCollectOff;
 }
 
 // Looks at no more than sizeof Number - 1 characters, so a missing terminator cannot carry the
@@ -125,7 +143,87 @@
     r.len = n.len;
     to_call(EV_CALL_LIFELINE_DIAL, &r, sizeof r);
     stop_timer(line.tid_DTMF);
-    line.InitiateFlag = 0;
+    line.InitiateFlag = kCollectOff;
+}
+
+// Hands a digit to call control instead of collecting it; an end marker closes nothing there.
+void pass_digit(DTMFCodeStruct digit)
+{
+    const WORD16 d = digit.Number;
+    if (d == kEndMarker)
+        return;
+    // Digits 1 to 9 pass unchanged, while 0 goes out as 10, 10 as 11 and 11 as 12.
+    digit.Number = d == 0 ? 10 : d == 10 ? 11 : d == 11 ? 12 : d;
+    to_call(EV_L2_DIGIT, &digit, sizeof digit);
+}
+
+// Returns false, with nothing written, when the number is full.
+bool append_digit(DTMFInfoStruct &n, char c)
+{
+    set_len(n);
+    // Checked before writing: with len below kMaxDigits the character lands at len and the
+    // terminator at len + 1, at most index kMaxDigits.
+    if (n.len >= kMaxDigits)
+        return false;
+    n.Number[n.len++] = c;
+    n.Number[n.len] = '\0';
+    return true;
+}
+
+// Acts on the digit map's answer to the number so far. True when that ended the collection.
+bool take_map_answer(LineCallDataST &line, WORD16 Chn, int answer)
+{
+    DTMFInfoStruct &n = line.DTMFInfo;
+    switch (answer) {
+    case kMapMatch: {
+        // "123#" where well_dial holds loses its '#', leaving "123"; a closing 'T' goes the same
+        // way.
+        const char last = n.len > 0 ? n.Number[n.len - 1] : '\0';
+        if (n.len > 1 && ((last == '#' && well_dial(Chn)) || last == 'T'))
+            n.Number[--n.len] = '\0';
+        collection_done(line, Chn);
+        return true;
+    }
+    case kMapLifeline:
+        // Elsewhere than on a combined FXS channel this is treated like an unfinished number.
+        if (!combined_fxs_channel(Chn))
+            return false;
+        lifeline_dial(line, Chn);
+        return true;
+    case kMapDialTone:
+        tone(Chn, kToneDial); // second dial tone at a "," of the map
+        // Back to 0 so that the next digit stops this tone too.
+        line.First_DTMF = 0;
+        return false;
+    case kMapRefused:
+    case kMapFailed:
+        // Logged first, since refuse_number clears the number.
+        zv_printf("Dial Plan fail, digit %s\n", n.Number);
+        zv_syslog(kSyslogErr, "Dial Plan fail, digit %s\n", n.Number);
+        L2DigitmapStop(Chn);
+        refuse_number(line, Chn);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void enter_service(LineCallDataST &line, WORD16 type)
+{
+    if (type == kServiceIvr && ivr_device())
+        line.CallState = L2_IVR_CFG;
+}
+
+// A service code needs no map match: a nonzero type ends collection at once. enter_service may
+// change CallState, so callers that replay a number set their own CallState first.
+bool take_service_code(LineCallDataST &line, WORD16 Chn, int account)
+{
+    const WORD16 type = L2ServicePrePro(line.DTMFInfo.Number, account);
+    if (type == 0 || line.DTMFInfo.len == 0)
+        return false;
+    collection_done(line, Chn);
+    enter_service(line, type);
+    return true;
 }
 
 } // namespace
@@ -138,13 +236,13 @@
     if (IsPhone != 1)
         L2DtmfDetect(chn->Chn, true);
     line->First_DTMF = 0;
-    if (r.InitiateFlag == 1) {
+    if (r.InitiateFlag == kCollectOn) {
         clear_numbers(*line);
-        line->InitiateFlag = 1;
+        line->InitiateFlag = kCollectOn;
         if (IsPhone != 1)
             ReqPulseDnDetect(chn->Chn);
     } else {
-        line->InitiateFlag = 2;
+        line->InitiateFlag = kCollectPass;
     }
 }
 
@@ -154,26 +252,21 @@
     stop_timer(line->tid_DTMF);
     if (IsPhone != 1)
         L2DtmfDetect(chn->Chn, false);
-    line->InitiateFlag = 0;
+    line->InitiateFlag = kCollectOff;
 }
 
 void OffHookLeafDTMFCodePro(DTMFCodeStruct *digit, ChnCallDataST *chn, LineCallDataST *line, int MyDetect)
 {
     const WORD16 d = digit->Number;
     const WORD16 Chn = digit->PhyInfo.Chn;
-    if (line->InitiateFlag == 2) {
-        if (d == kEndMarker)
-            return;
-        DTMFCodeStruct r = *digit;
-        // Digits 1 to 9 pass unchanged, while 0 goes out as 10, 10 as 11 and 11 as 12.
-        r.Number = d == 0 ? 10 : d == 10 ? 11 : d == 11 ? 12 : d;
-        to_call(EV_L2_DIGIT, &r, sizeof r);
-        return;
-    }
-    if (line->InitiateFlag != 1)
+    if (line->InitiateFlag == kCollectPass) {
+        pass_digit(*digit);
+        return;
+    }
+    if (line->InitiateFlag != kCollectOn)
         return;
     if (line->First_DTMF == 0) {
-        stop_tone(Chn, 31);
+        stop_tone(Chn, kToneDial);
         line->First_DTMF = 1;
     }
     if (IsPhone == 1 && IsLcdPhone == 1 && MyDetect == 1)
@@ -182,64 +275,15 @@
     DTMFInfoStruct &n = line->DTMFInfo;
     n.PhyInfo = PHY_INFO{Chn, chn->CurActiveLine};
     stop_timer(line->tid_DTMF);
-    set_len(n);
-    // Checked before writing: with len below kMaxDigits the character lands at len and the
-    // terminator at len + 1, at most index kMaxDigits.
-    if (n.len >= kMaxDigits) {
-        number_full(*line, Chn);
-        return;
-    }
     const char c = digit_char(d);
-    n.Number[n.len] = c;
-    n.Number[n.len + 1] = '\0';
-    switch (L2DigitmapReq(static_cast<WORD16>(account), static_cast<BYTE>(c), n.Number)) {
-    case 1: {
-        // n.len still predates the new character, so it is measured again. With "123#" where
-        // well_dial holds, len becomes 4 and the '#' is dropped, leaving "123"; a closing 'T' goes
-        // the same way.
-        set_len(n);
-        const char last = n.len > 0 ? n.Number[n.len - 1] : '\0';
-        if (n.len > 1 && ((last == '#' && well_dial(Chn)) || last == 'T'))
-            n.Number[--n.len] = '\0';
-        collection_done(*line, Chn);
-        return;
-    }
-    case 3:
-        // Elsewhere than on a combined FXS channel, answer 3 is treated like an unfinished number
-        // and goes on to the checks below.
-        if (combined_fxs_channel(Chn)) {
-            lifeline_dial(*line, Chn);
-            return;
-        }
-        break;
-    case 4:
-        tone(Chn, 31); // second dial tone at a "," of the map
-        // Back to 0 so that the next digit stops this tone too.
-        line->First_DTMF = 0;
-        break;
-    case 254:
-    case -1:
-        L2DigitmapStop(Chn);
-        tone(Chn, 33);
-        stop_timer(line->tid_DTMF);
-        clear_number(n);
-        line->InitiateFlag = 0;
-        zv_printf("Dial Plan fail, digit %s\n", n.Number);
-        zv_syslog(kSyslogErr, "Dial Plan fail, digit %s\n", n.Number);
-        return;
-    default:
-        break;
-    }
-    set_len(n);
-    // A service code needs no map match: a nonzero type ends collection at once. Type 100 also
-    // moves an IVR device to L2_IVR_CFG, so callers that replay a number set their own CallState
-    // first.
-    if (WORD16 type = L2ServicePrePro(n.Number, account); type != 0 && n.len > 0) {
-        collection_done(*line, Chn);
-        if (type == 100 && ivr_device())
-            line->CallState = L2_IVR_CFG;
-        return;
-    }
+    if (!append_digit(n, c)) {
+        refuse_number(*line, Chn);
+        return;
+    }
+    const int answer = L2DigitmapReq(static_cast<WORD16>(account), static_cast<BYTE>(c), n.Number);
+    set_len(n); // the map is handed the text itself and may change it
+    if (take_map_answer(*line, Chn, answer) || take_service_code(*line, Chn, account))
+        return;
     // The map has not matched, but the user has closed the number. '#' must follow at least one
     // character, so "12#" dials "12" while a lone "#" stays collected.
     if ((d == 11 && well_dial(Chn) && n.len > 1) || d == kEndMarker) {
@@ -252,7 +296,7 @@
         if (WORD16 counts = GetDtmfTimeOut10ms(Chn))
             start_timer(line->tid_DTMF, counts, 5, WORD32(chn->CurActiveLine) << 16 | Chn);
     } else {
-        number_full(*line, Chn);
+        refuse_number(*line, Chn);
     }
 }
 
@@ -282,7 +326,7 @@
         return;
     }
     if (n.len >= kMaxDigits) {
-        number_full(*line, chn->Chn);
+        refuse_number(*line, chn->Chn);
         StopSendDial2Lcm = 1;
         return;
     }
@@ -356,7 +400,7 @@
     if (IsPhone == 1 && IsLcdPhone == 1) {
         LcmDialPro(chn, line, lineNo);
     } else {
-        line->InitiateFlag = 1;
+        line->InitiateFlag = kCollectOn;
         // The buffer holds raw digit numbers here and feed builds the text in that same buffer,
         // hence the copy. len bounds the loop because a digit 0 is a zero byte.
         DTMFInfoStruct saved = line->DTMFInfo;
@@ -375,7 +419,7 @@
 // 1, 2, 3, 10 and then the end marker.
 void LcmDialPro(ChnCallDataST *chn, LineCallDataST *line, WORD16 lineNo)
 {
-    line->InitiateFlag = 1;
+    line->InitiateFlag = kCollectOn;
     zv_printf("L2Call: Line %d, Lcm Dial %s\n", lineNo, line->LcmDTMFInfo.Number);
     zv_syslog(kSyslogInfo, "L2Call: Line %d, Lcm Dial %s\n", lineNo, line->LcmDTMFInfo.Number);
     clear_number(line->DTMFInfo);
@@ -399,13 +443,11 @@
     const WORD16 type = L2ServicePrePro(n.Number, account);
     dial_number(n);
     stop_timer(line->tid_DTMF);
-    line->InitiateFlag = 0;
-    if (type != 0) {
-        if (type == 100 && ivr_device())
-            line->CallState = L2_IVR_CFG;
-    } else if (IsPhone == 1 && AidNums > 1) {
+    line->InitiateFlag = kCollectOff;
+    if (type != 0)
+        enter_service(*line, type);
+    else if (IsPhone == 1 && AidNums > 1)
         SetLineLedStatus(lineNo, 97);
-    }
 }
 
 void L2IdleCmdReqCallPro(BYTE *data, ChnCallDataST *chn, LineCallDataST *line)
